The web command line closes its C streams by hand in several places. In design mode, the empty standard input is closed only when the run returns normally, so an exception such as `std::bad_alloc` leaves that stream open. The page can run many commands in one loaded module, so such streams can pile up. Please make each stream this code opens close on every way out, with the closing rule stated once. The design branch of `dualreflex_command` should also read as simply as its neighbours. Output, messages and exit statuses must stay as they are.

This code opens two kinds of stdio stream. `Collected` opens a memory stream with `open_memstream`, and the design branch of `dualreflex_command` opens an always-empty standard input with `fopencookie`. Each is closed by hand. The destructor of `Collected` tests `stream_` and calls `std::fclose`, `bytes()` does the same and then sets the pointer to null, and the design branch calls `std::fclose(in)` after `runDesigns` has returned.

The last of these is the real weakness. The `std::fclose(in)` call comes after `runDesigns`, so it is skipped if `runDesigns` throws. An allocation failure inside a design run is the obvious case, and the surrounding code already treats `std::bad_alloc` as something that can happen, because it throws it itself when a stream cannot be opened. A terminal program would end soon afterwards and lose nothing. Here the module stays loaded between commands, so the `FILE` object from the failed run stays allocated until the page goes away.

I could put a second `std::fclose(in)` in a handler around `runDesigns`, but that would add one more copy of the rule that is already spread too widely. A `std::unique_ptr` with a small deleter suits this better. `StreamCloser` calls `std::fclose`, and `OwnedStream` is the pointer type that uses it. A `unique_ptr` never calls its deleter on a null pointer, so the explicit null tests in `Collected` are no longer needed. The only new header is `<memory>`.

`Collected` still needs its own destructor, because the buffer from `open_memstream` has to be released with `std::free`. The order matters there: closing the stream may still flush into the buffer and update `data_` and `size_`, so the stream must be closed before the buffer is freed. Members are destroyed only after the destructor body has run, so relying on `stream_` to clean itself up would close it too late. I therefore call `stream_.reset()` first in the body and say why in a comment. The member stays last in the class, after `data_` and `size_`, so both are still initialised before `open_memstream` receives their addresses.

The design branch also carries details that its neighbours do not: the cookie functions, the `NoPrinter` object and the lambda for the printer's message. I move them into `runPageDesigns`, next to `nothing`, which supplies the empty input. The branch then becomes a single assignment to `status`. The helper takes the options and the two output streams, and it still throws `std::bad_alloc` when `fopencookie` fails. The call stays at the same point in `dualreflex_command`, so the exception reaches whatever handles it today.

Take a design command for which `runDesigns` returns 0. Today `status` becomes 0 and `in` is closed on the next line. With the helper, the return value 0 is computed first, `in` is closed as the function leaves, and `status` is again 0. Now let `runDesigns` throw `std::bad_alloc` for the same command. Today control leaves the branch with `in` still open, whereas the helper closes it during unwinding and the same exception continues outwards.

For `Collected`, suppose the three bytes `abc` are written before `bytes()` is called. Both forms close the stream, which brings `size_` to 3, and return `abc`. Afterwards the stream pointer is null in both, so the destructor only frees the buffer and nothing is closed twice. If `open_memstream` fails, `stream()` returns null in both forms, so the existing check before parsing still throws.

A test should pin down that an ordinary design command gives the same output bytes and exit status as before, and that a request to print still reports that the web page has no printer. The exceptional path is harder to reach from outside. It needs an allocation failure forced inside `runDesigns`, followed by a check that the input stream was closed. Running a further command after the failure would also be worthwhile, since that is the situation the page can actually meet.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,32 +31,49 @@
   std::uint8_t endJob() override { return printer_status::kTimeout; }
 };
 
+// A stdio stream that is closed when its owner goes, by return or exception.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A stream that collects what is written to it in memory.
 class Collected {
  public:
   Collected() : stream_(open_memstream(&data_, &size_)) {}
   ~Collected() {
-    if (stream_) std::fclose(stream_);
+    stream_.reset();  // before the buffer goes: closing may still write to it
     std::free(data_);
   }
   Collected(const Collected&) = delete;
   Collected& operator=(const Collected&) = delete;
-  std::FILE* stream() const { return stream_; }
+  std::FILE* stream() const { return stream_.get(); }
   /// What was written, the stream closed.
   std::string bytes() {
-    if (stream_) std::fclose(stream_);
-    stream_ = nullptr;
+    stream_.reset();
     return data_ ? std::string(data_, size_) : std::string();
   }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
-  std::FILE* stream_;
+  OwnedStream stream_;
 };
 
 // Standard input: always at its end, as /dev/null.
 ssize_t nothing(void*, char*, std::size_t) { return 0; }
+
+// Runs the designs that `options` ask for as the page can: with an empty
+// standard input and no printer. Returns the exit status.
+int runPageDesigns(const Options& options, std::FILE* out, std::FILE* err) {
+  const OwnedStream in(fopencookie(nullptr, "r", cookie_io_functions_t{nothing, nullptr, nullptr, nullptr}));
+  if (!in) throw std::bad_alloc();
+  NoPrinter printer;
+  const auto printerWords = [](std::uint16_t number) {
+    return number == error::kDeviceTimeout ? std::string("the web page has no printer") : std::string();
+  };
+  return runDesigns(options, Outlets{in.get(), out, err, printer, printerWords});
+}
 
 // The last command's standard output and error, and the last file read back.
 std::string kept[3];
@@ -82,14 +100,7 @@
     if (!out.stream() || !err.stream()) throw std::bad_alloc();
     ParsedCommandLine parsed = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
     if (parsed.options && parsed.options->designMode) {
-      std::FILE* in = fopencookie(nullptr, "r", cookie_io_functions_t{nothing, nullptr, nullptr, nullptr});
-      if (!in) throw std::bad_alloc();
-      NoPrinter printer;
-      const auto printerWords = [](std::uint16_t number) {
-        return number == error::kDeviceTimeout ? std::string("the web page has no printer") : std::string();
-      };
-      status = runDesigns(*parsed.options, Outlets{in, out.stream(), err.stream(), printer, printerWords});
-      std::fclose(in);
+      status = runPageDesigns(*parsed.options, out.stream(), err.stream());
     } else if (parsed.options) {
       // No design asked for: the dialogue is the screen's, beside the panel.
       std::fputs(usageErrorText("no design: give --vb, --f1 and --d (or --slot)").c_str(), err.stream());
